The tests for escaped text leave parts of the interface unchecked. Nothing covers appendEscapedText, neither what it does with text already in the output nor text that arrives in pieces. isVisibleAsIs is only asked with the layout kept, so a wrong answer about line feeds and tabs in the other mode would go unnoticed. The long-run cases also place just one special sequence in each text, although scanning has to resume correctly after it. Please cover these, along with a dash and a cut-short UTF-8 sequence in long runs, and keep the existing checks.

The long-run test builds a text from before, c.inserted and rest, and checks three things about it: escapedText with keepLayout false, escapedText with keepLayout true, and isVisibleAsIs with keepLayout true. The fourth combination, isVisibleAsIs with keepLayout false, is missing. It matters because line feed and tab are exactly the characters whose answer differs between the modes. The first test checks visibleText alone, so its bidirectional cases say nothing directly about the other functions. appendEscapedText is a separate entry point for text written as it is made, and it deserves the same expectations as escapedText.

The header defines these functions in terms of each other. appendEscapedText appends the result of escapedText, isVisibleAsIs tells whether that result equals the input, and visibleText is escapedText keeping its layout. One expected string therefore settles the answer of all of them for a given mode. I put that into a helper, expectEscaped, which takes the text, the mode and the expected form. I prefer this to adding more EXPECT_EQ lines in the innermost loop, because the same group of checks is needed in three loops and a hand-copied group could lose a combination again. The helper compares with the literal expected string first, so the functions are not merely tested against one another.

For appendEscapedText, the helper starts with an output that already holds a raw \x01 and a line feed. These must survive unchanged in both modes, since only the new text is to be escaped. An implementation that cleared the output, or escaped it as a whole, would fail. A small separate test then appends several pieces to one string with different modes: "name\t" with keepLayout false gives a written-out \t, while the line feed after "evil" stays because that piece keeps its layout. It also passes the bytes \xC3 and \xA9 as two pieces. Neither byte is valid UTF-8 by itself, so the expected output is \xC3\xA9 written out as escapes, not the joined character.

Take three letters a, a line feed and one z. The present lines expect "aaa\\nz" from escapedText with keepLayout false and the unchanged text with keepLayout true, and they expect isVisibleAsIs to be true with the layout kept. With the helper, isVisibleAsIs must also be false when keepLayout is false, because the text and its expected form differ. If the function ignored its second argument for line feeds and always said true, the present checks would accept it and the new ones would not.

The loops also put a single entry of the table into each text. A scanner that takes eight bytes at a time has to start again after whatever interrupted it, and a mistake in that restart may only show when a second special sequence follows. So I pair every entry with every entry, separated by 0 to 17 plain bytes, which covers lengths below, at and beyond two groups of eight. For a line feed, eight letters m and \x7F, the new lines expect "\\nmmmmmmmm\\x7F" with keepLayout false, and the same text with a real line feed in front with keepLayout true. isVisibleAsIs must be false in both modes because of the DEL.

Two table entries make the pairs more useful. \u2014 is a three-byte character that stays as it is, and \xE2\x80 is the beginning of that same encoding without its last byte, which must come out as two byte escapes. Joining the expected forms is only correct if the end of one entry and the start of the next cannot form a new character. That holds here: no entry starts with a continuation byte, so nothing can complete \xE2\x80, and the plain filler is ASCII.

The helper is called many times per test, so a failure has to say which input caused it. The existing SCOPED_TRACE with the position stays, the pair loop names both entries and the distance between them, and the helper adds the mode. In the first test, the message that was streamed after the visibleText check becomes a SCOPED_TRACE, so that it also covers the helper's checks. The existing escapedText and isVisibleAsIs expectations remain in force through the helper with the same values.

@@ -7,6 +7,16 @@
 
 namespace tessamir {
 namespace {
+
+// Checks each function that takes keepLayout against shown, what text is to be written as.
+void expectEscaped(const std::string& text, bool keepLayout, const std::string& shown) {
+    SCOPED_TRACE(keepLayout ? "layout kept" : "layout escaped");
+    EXPECT_EQ(escapedText(text, keepLayout), shown);
+    std::string out = "\x01\n";  // already written: stays as it is
+    appendEscapedText(out, text, keepLayout);
+    EXPECT_EQ(out, "\x01\n" + shown);
+    EXPECT_EQ(isVisibleAsIs(text, keepLayout), text == shown);
+}
 
 TEST(VisibleText, WritesOutEveryBidirectionalControlAndKeepsEverythingElse) {
     const struct {
@@ -24,7 +34,22 @@
         {"bad\xE2\x80 \xD8", "bad\\xE2\\x80 \\xD8"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(visibleText(c.text), c.shown);
+        expectEscaped(c.text, true, c.shown);
+    }
+}
+
+// Text written as it is made: each piece is escaped by itself, in its own layout.
+TEST(VisibleText, PiecesAppendedInTurnAreEachEscapedOnTheirOwn) {
+    std::string out;
+    appendEscapedText(out, "name\t", false);
+    appendEscapedText(out, "\u202Eevil\n", true);
+    // The two bytes of one character, in a piece each.
+    appendEscapedText(out, "\xC3", true);
+    appendEscapedText(out, "\xA9", true);
+    EXPECT_EQ(out, "name\\t\\u202Eevil\n\\xC3\\xA9");
 }
 
 // Long runs of plain text are taken eight bytes at a time: whatever stands at any place of
@@ -41,6 +66,8 @@
         {"\r", "\\r", "\\r"},
         {" ~", " ~", " ~"},
         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"\u2014", "\u2014", "\u2014"},
+        {"\xE2\x80", "\\xE2\\x80", "\\xE2\\x80"},  // the dash above, cut short
         {"\u202E", "\\u202E", "\\u202E"},
         {"\xC2\x85", "\\u0085", "\\u0085"},
         {"\xFF", "\\xFF", "\\xFF"},
@@ -50,9 +77,20 @@
             for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
                 const std::string before(at, 'a'), rest(after, 'z');
                 SCOPED_TRACE(c.escaped + " at " + std::to_string(at) + " then " + std::to_string(after));
-                EXPECT_EQ(escapedText(before + c.inserted + rest, false), before + c.escaped + rest);
-                EXPECT_EQ(escapedText(before + c.inserted + rest, true), before + c.laidOut + rest);
-                EXPECT_EQ(isVisibleAsIs(before + c.inserted + rest, true), c.laidOut == c.inserted);
+                expectEscaped(before + c.inserted + rest, false, before + c.escaped + rest);
+                expectEscaped(before + c.inserted + rest, true, before + c.laidOut + rest);
+            }
+        }
+    }
+    // Two of them in one text, with a plain run of up to 17 bytes between.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            for (std::size_t between = 0; between <= 17; ++between) {
+                const std::string plain(between, 'm');
+                SCOPED_TRACE(first.escaped + ", " + std::to_string(between) + " plain, " + second.escaped);
+                const std::string text = first.inserted + plain + second.inserted;
+                expectEscaped(text, false, first.escaped + plain + second.escaped);
+                expectEscaped(text, true, first.laidOut + plain + second.laidOut);
             }
         }
     }
